Several checks in the profession screen tests pass even when the behaviour they are meant to cover is broken. The strength drag would pass if the thumb never moved. The press below the filled rows does not show that the chosen skills stayed as they were. The skill list check would accept one skill listed twice while another is missing. The accept check looks at a single skill, and at an intelligence value that is already 10 beforehand. Please make these checks fail when the behaviour breaks, without weakening any existing expectation.

These tests all exercise the right operations, but some of their expectations hold both before and after the operation. Such a check cannot tell a working screen from one that ignored the input. The screen itself needs no change, because the fault is in what the tests compare.

The drag is the clearest case. The test presses the strength thumb, drags it with `1 - 96 + 27`, and then asks whether `r.strength` equals the slider's own value and whether the three stats add up to 65. For this profession strength shows 45 and the thumb stands at 96. If `HandleMouseDrag` did nothing, the slider would stay at 45 and the request would probably hold 45, 10 and 10, so both expectations would still pass.

The expected value follows from how a slider reads its thumb: the minimum plus the thumb's position times the range, divided by the travel of 96. The offset is relative to the thumb, so a thumb at 96 grabbed at 1 and dragged to `1 - 96 + 27` lands at 27. The stat range is 10 to 45, which gives 10 + 27 x 35 / 96, or 19 in integer arithmetic. Pinning 19 makes an ignored drag fail with 45 against 19. I also compare dexterity and intelligence with their sliders, because the balance moves those too and the sum alone does not show that each went to the right field. I leave the exact split of the remaining 46 points unpinned, since that belongs to the slider group and not to this screen.

The press below the filled rows has a smaller gap. The comment says that it chooses nothing, but the only expectation is that the list stays visible. A `ChooseRow` that clamped the point to the last row, stored that skill and merely failed to hide the list would pass. I therefore keep a copy of `chosenSkills` from before the press and compare afterwards, and I check that the request still holds the skill picked a moment earlier.

The skill list test has the most interesting hole. It checks that the count is right, that every row is allowed, that the row's text matches its skill, and that names do not fall from one row to the next. Take the table Necromancy, Alpha, Remove Trap, Stealth, Beta. Three names are excluded, so two rows are expected. A list that showed Alpha twice and never Beta would have the right count, and each row would be allowed and correctly labelled. `EXPECT_LE` accepts Alpha after Alpha, so today that list passes. With the new expectations it fails twice: Alpha is counted two times and Beta zero times, and the rows differ from Alpha, Beta.

Changing `EXPECT_LE` to a strict comparison would be shorter, but it would rest on all listed names in a table being distinct, and one of the tables already repeats a name on purpose, though an excluded one. Counting how often each skill number is listed does not depend on names, and the failure message names the skill that is missing or doubled. The count is indexed by skill number, so a fatal upper bound check has to come first; otherwise a bad number would write outside the vector.

That count still relies on `IsStartingSkillAllowed`, which is part of what is being tested. For the handmade tables I therefore also write down the rows expected from the top, so the answer is independent of that function. The third table covers names in mixed case and should leave Eta, Iota, Kappa, Lambda, Theta and Zeta. The forged table keeps the counting check only, because copying its long list of names here would add upkeep and little else. The number of excluded names moves into each case as well, since deriving it from `table.size()` breaks as soon as someone adds a table of another length that does not exclude exactly three.

The accept test sets the intelligence slider to 3 and expects the request to say 10. A creation request starts with intelligence at 10, so that expectation holds even if the accept never writes the stats. I set the field to 0 just before the accept, which means that a 10 afterwards must have been written by it. An accept that skipped the stats would now leave 0 and fail.

The same branch looks only at the third skill, 12. An accept that filled only that slot, or mixed up the first two, would go unnoticed. Comparing all three numbers with `c.chosen` covers 4, 9 and 12 in order and includes the existing expectation. I do not add expectations about the request after a refusal, because what a refused accept leaves there is not something these cases promise.

The existing expectations stay or are covered by stronger ones, and no new helper or header is needed. The one point I would still confirm by running the suite is the value 19, since it rests on the thumb's offset being taken relative to the place where it was grabbed. The expression in the drag already assumes this.

@@ -178,13 +178,17 @@
     EXPECT_EQ(g->chosenSkills, (std::array<int32_t, 3>{Skill("Swordsmanship"), Skill("Tactics"), Skill("Parrying")}));
     EXPECT_EQ(g->previous, Profession::Find(g->professions, "Warriors"));
 
-    // A drag goes into the request at once (a stat below 10 is sent as 10 anyway).
+    // A drag goes into the request at once (a stat below 10 is sent as 10 anyway). The thumb goes
+    // from 96 to 27, so strength falls from 45 to 10 + 27 x 35 / 96 = 19; the others make up the 65.
     CSliderThumbGump* t = g->statSliders[0]->thumb;
     t->HandleLButtonDown(1, 1);
     t->HandleMouseDrag(1 - 96 + 27, 1);
     t->HandleLButtonUp(1, 1);
     const Login::CreationRequest& r = Login::state().creation;
+    EXPECT_EQ(r.strength, 19);
     EXPECT_EQ(r.strength, g->statSliders[0]->value);
+    EXPECT_EQ(r.dexterity, g->statSliders[1]->value);
+    EXPECT_EQ(r.intelligence, g->statSliders[2]->value);
     EXPECT_EQ(int32_t(r.strength) + r.dexterity + r.intelligence, 65);
     EXPECT_EQ(r.skills[0].number, Skill("Swordsmanship"));
     EXPECT_EQ(r.skills[1].value, 30);
@@ -239,8 +243,11 @@
     EXPECT_EQ(Login::state().creation.skills[1].number, skill);
     // A press below the filled rows chooses nothing.
     g->skillList->visible = 1;
+    const std::array<int32_t, 3> chosen = g->chosenSkills;
     g->skillList->ChooseRow(30, g->skillList->listRect.bottom + 5);
     EXPECT_TRUE(g->skillList->visible);
+    EXPECT_EQ(g->chosenSkills, chosen);
+    EXPECT_EQ(Login::state().creation.skills[1].number, skill);
 
     g->Notify(kBack);
     EXPECT_FALSE(ProfessionAdvancedFlag());
@@ -251,13 +258,22 @@
 // The skill list leaves out Stealth, Remove Trap and Necromancy wherever they stand in name order,
 // and every row stands for the skill whose name it shows.
 TEST_F(ProfessionScreenTest, SkillListLeavesOutTheExcludedNames) {
-    const std::vector<std::vector<std::string>> tables = {
-        {},  // the forged table: of the three, only Stealth
-        {"Necromancy", "Alpha", "Remove Trap", "Stealth", "Beta"},  // first, then side by side
-        {"Zeta", "Eta", "Theta", "stealth", "Iota", "REMOVE TRAP", "Kappa", "Lambda", "necromancy"},
-        {"Stealth", "Stealth", "Omega"},
+    const struct {
+        std::vector<std::string> table;  // empty: the forged table
+        int32_t excluded;
+        std::vector<std::string> rows;  // the names from the top (not given for the forged table)
+    } cases[] = {
+        // The forged table: of the three, only Stealth.
+        {{}, 1, {}},
+        // First, then side by side.
+        {{"Necromancy", "Alpha", "Remove Trap", "Stealth", "Beta"}, 3, {"Alpha", "Beta"}},
+        {{"Zeta", "Eta", "Theta", "stealth", "Iota", "REMOVE TRAP", "Kappa", "Lambda", "necromancy"},
+         3,
+         {"Eta", "Iota", "Kappa", "Lambda", "Theta", "Zeta"}},
+        {{"Stealth", "Stealth", "Omega"}, 2, {"Omega"}},
     };
-    for (const auto& table : tables) {
+    for (const auto& c : cases) {
+        const std::vector<std::string>& table = c.table;
         if (!table.empty()) {
             SkillNames s;
             s.count = int(table.size());
@@ -270,16 +286,27 @@
         ProfessionGump* g = Open();
         int32_t excluded = 0;
         for (int i = 0; i < g_skillNames.count; ++i) excluded += IsStartingSkillAllowed(i) ? 0 : 1;
-        EXPECT_EQ(excluded, table.empty() ? 1 : table.size() == 3 ? 2 : 3);
+        EXPECT_EQ(excluded, c.excluded);
         ASSERT_EQ(g->skillList->count, g_skillNames.count - excluded);
         std::string previous;
+        std::vector<std::string> rows;
+        std::vector<int32_t> timesListed(size_t(g_skillNames.count), 0);
         for (int32_t row = 0; row < g->skillList->count; ++row) {
             const int32_t skill = g->SkillOfRow(row);
             ASSERT_GE(skill, 0);
+            ASSERT_LT(skill, g_skillNames.count);
             EXPECT_TRUE(IsStartingSkillAllowed(skill)) << g_skillNames.name[size_t(skill)];
             EXPECT_EQ(std::string(g->skillList->texts[size_t(row)].data()), g_skillNames.name[size_t(skill)]);
             EXPECT_LE(previous, g_skillNames.name[size_t(skill)]);
             previous = g_skillNames.name[size_t(skill)];
+            rows.push_back(previous);
+            ++timesListed[size_t(skill)];
+        }
+        // Count and order alone would let one skill stand twice and another go missing.
+        for (int i = 0; i < g_skillNames.count; ++i)
+            EXPECT_EQ(timesListed[size_t(i)], IsStartingSkillAllowed(i) ? 1 : 0) << g_skillNames.name[size_t(i)];
+        if (!table.empty()) {
+            EXPECT_EQ(rows, c.rows);
         }
         Login::DeleteScreen(Login::state().profession);
         CGumpManager::FlushClosedGumps();
@@ -326,14 +353,16 @@
     };
     for (const auto& c : cases) {
         ProfessionGump* g = Open();
+        Login::CreationRequest& r = Login::state().creation;
         g->statSliders[2]->value = 3;  // below 10: sent as 10
+        r.intelligence = 0;  // a 10 afterwards is the accept's own
         g->chosenSkills = c.chosen;
         const std::string log = mvtest::LogDuring([&] { BtnProfessionAccept(g); });
         EXPECT_FALSE(g->visible) << c.name;
         if (c.accepted) {
             EXPECT_EQ(Login::WaitingGump(), nullptr) << c.name;
-            EXPECT_EQ(Login::state().creation.skills[2].number, 12);
-            EXPECT_EQ(Login::state().creation.intelligence, 10);
+            for (size_t i = 0; i < c.chosen.size(); ++i) EXPECT_EQ(r.skills[i].number, c.chosen[i]) << i;
+            EXPECT_EQ(r.intelligence, 10);
         } else {
             EXPECT_EQ(Box(), kThreeSkills) << c.name;
         }
